The hostile text test checks the trace only through a bare encoded string. It does not check the lines that record a typed command or a drawn text, nor a short value quoted in a message. Newline, tab, carriage return and broken bytes next to an accented letter are also missing from its samples. Please cover these, since one raw newline would split a trace record in two.

The parameterized test passes each sample through `mendUtf8`, `escapeControls` and `sim::jsonString`, and compares the result with `mended` or `message`. For the trace, it stops at the JSON string on its own. A run never writes that string alone, though: a player's command goes out as a `typed` line, and a text the plugin draws goes out as the argument of a canvas call. If either path formatted its text without `jsonString`, the present assertions would still pass.

I therefore want to build those two lines with the functions that callers have for them. `sim::simLine` with `sim::trace::kTyped` gives the line for a typed command, and `sim::traceLine` on a `CanvasDrawString` record gives the line for a drawn text. Both take views, so the sample bytes go in untouched. I prefer this to driving a `TraceWriter`, which would bring in a temporary file and lines held back until the session line, which have no bearing on encoding. For each line I check that it is valid UTF-8, that it contains no raw newline, and that parsing it returns `c.mended` from `line` or from the first element of `args`. The newline check matters because the trace is JSON Lines, where a record has to stay on one line.

`quoteForMessage` belongs beside `escapeControls`, because its header promises a quoted value with its control characters escaped. The samples are only a few bytes long, so none should reach the length at which a value is cut. The expected result is simply `c.message` between double quotes. For `caf\xC3\xA9` that is the accented word in quotes, and for the `nul` sample it is `"a\x00b"` with the escape spelled out as four characters.

The samples need to grow as well. The `nul` and `escape_and_del` rows show controls written as `\xHH` in messages, but `escapeControls` also documents the short forms `\n`, `\t` and `\r`. A row holding `a`, newline, `b`, tab, `c`, carriage return, `d` covers all three: `mended` keeps the raw characters, while `message` reads `a\nb\tc\rd` with literal backslashes. Without that row, the newline check on the trace lines would have no newline in its input to catch. Two more rows put broken bytes next to a whole accented letter. The bytes E2 82 C3 A9 must become `\xE2\x82` followed by the intact letter, so a truncated sequence must not swallow the lead byte after it. The bytes C3 A9 80 followed by `z` must keep the letter and escape only the stray 80.

The new rows also pass through whatever the rest of the test does with each sample, which is probably the summary and the closing report, so their expected texts have to suit those outputs too. I look up the parsed fields with `at`, so a missing key fails the test with an exception instead of reading past a const object. No new include is needed, because `sim/trace_format.h` already brings in the journal and the trace vocabulary.

@@ -41,6 +41,9 @@
     {"u_ffff_kept", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"u_10ffff_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"accented_kept", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"truncated_before_accented", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+    {"stray_after_accented", "\xC3\xA9\x80z", "\xC3\xA9\\x80z", "\xC3\xA9\\x80z"},
+    {"newline_tab_return", "a\nb\tc\rd", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
     {"nul", std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b"},
     {"escape_and_del", "\x1B[2J\x7F", "\x1B[2J\x7F", "\\x1B[2J\\x7F"},
     {"c1_csi", "\xC2\x9B" "2J", "\xC2\x9B" "2J", "\\u009B2J"},
@@ -55,11 +58,29 @@
     EXPECT_EQ(host::mendUtf8(c.bytes), c.mended);
     EXPECT_TRUE(host::isUtf8(host::mendUtf8(c.bytes)));
     EXPECT_EQ(host::escapeControls(c.bytes), c.message);
+    // None of the texts is long enough to be cut short.
+    EXPECT_EQ(host::quoteForMessage(c.bytes), "\"" + c.message + "\"");
 
     // The trace: a JSON string that any strict reader takes back.
     const std::string traced = sim::jsonString(c.bytes);
     ASSERT_TRUE(host::isUtf8(traced)) << traced;
     EXPECT_EQ(json::parse(traced).get<std::string>(), c.mended);
+
+    // The trace's lines for a command typed and a text drawn: each stays one
+    // line, whatever its text holds, and gives the text back.
+    const std::string_view text = c.bytes;
+    const std::string typed = sim::simLine<sim::trace::kTyped>(0.0, text);
+    const host::ValueView args[] = {text};
+    const host::JournalRecord drawing{0.0, host::Call::CanvasDrawString, "canvas", args, nullptr};
+    const std::string drawn = sim::traceLine(drawing);
+    for (const std::string& line : {typed, drawn}) {
+        ASSERT_TRUE(host::isUtf8(line)) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    const json typedLine = json::parse(typed);
+    EXPECT_EQ(typedLine.at("line"), c.mended);
+    const json drawnLine = json::parse(drawn);
+    EXPECT_EQ(drawnLine.at("args").at(0), c.mended);
 
     // summary.json: the commands run and the texts the plugin drew.
     sim::RunResult run;
